In an elastic scroll view, grabbing the content while it is still past its edge and springing back makes it jump towards the edge as soon as the drag moves, because the resistance is applied a second time. A new drag should pick the content up where it stands, for overshoots up to half the view's size. Further out, it may start from half the view.

`OnBeginDrag` stores the content's current anchored position in `contentStartPosition_`, and its comment says that `OnDrag` works from that start and the cursor instead of adding up small steps. That suits content inside its limits. In an elastic view, however, content past its edge stands at a distance that `RubberDelta` has already damped. `OnDrag` probably treats the start plus the finger's movement as the raw pull and damps whatever lies past the edge, so the stored overshoot is damped twice.

Take a view of 200 with the content's edge at position 0 and a pull of 100. `RubberDelta` puts the content at about 43.1. If a new drag begins there and the finger has not moved yet, the present start is 43.1, which is damped again to about 21.2, so the content jumps by about 22 units. The start should instead be the pull that produces 43.1, which is 100. Damping 100 gives 43.1 again, and 20 more units of finger movement give about 49.6, where the present code gives about 29.6. The jump probably also leaks into the measured drag velocity, since that is likely derived from the change in position per frame.

I therefore want the inverse of `RubberDelta`, applied once when the drag begins. With the overshoot as a share of the view, the pull is share / (1 - share) * viewSize / 0.55. Both directions must use the same factor, so I give 0.55 a name instead of writing it twice. The alternative is to remember the starting overshoot and skip damping for that part during the drag, but that needs extra state and a second resistance rule. Converting the start position leaves the drag's own arithmetic as it is.

The inverse grows without bound as the overshoot nears the view's size, and other movement, such as the wheel, can probably carry elastic content that far. Even a finite but huge pull would make the content barely follow a finger bringing it back. I cap the share at one half, which is a pull of about 364 in a view of 200. Content found 150 units out then starts from 100, while the present code takes it to about 58. An empty view returns the overshoot unchanged, matching the early return in `RubberDelta`. The correction applies to elastic movement only and on each axis separately, and an axis with a zero offset keeps its plain start. `CalculateOffset` needs current bounds, which `OnBeginDrag` probably measures first, and it should already return zero for locked axes.

A test should overstretch an elastic view, end the drag, begin another at once and send a drag event with the same cursor position, expecting the anchored position to stay put within rounding. It should do this at both edges to pin the sign, add one case beyond half the view, and check that a drag starting inside the limits still follows the finger one to one.

@@ -23,13 +23,27 @@
 namespace umbra {
 namespace {
 
+/// How readily the content follows a pull past its edge; a smaller value makes it stiffer.
+constexpr float RubberGive = 0.55f;
+/// The largest overshoot, as a share of the view, that a new drag takes over. The pull behind an
+/// overshoot grows without bound near the view's whole size, and the finger could not undo it.
+constexpr float MaxGrabbedShare = 0.5f;
+
 /// How far the content lags behind a finger that pulls it overStretching past its edge.
 float RubberDelta(float overStretching, float viewSize) {
     // Avoids dividing by an empty view.
     if (viewSize <= 0) return overStretching;
     // The result keeps the sign of the pull and nears the view's size without reaching it. A pull
     // of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * RubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that holds the content overshoot past its edge. About 43 in
+/// a view of 200 gives 100 again.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0) return overshoot;
+    float share = std::min(std::abs(overshoot) / viewSize, MaxGrabbedShare);
+    return share / (1 - share) * viewSize / RubberGive * (overshoot < 0 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -156,6 +170,14 @@
     // OnDrag works from this start position and cursor rather than adding up small steps, so
     // corrections at the edges do not build up over the drag.
     contentStartPosition_ = content->AnchoredPosition();
+    // Content caught while springing back stands at a damped distance past its edge. The start is
+    // put where an undamped pull would have it, so OnDrag's damping leads back to where it stands.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({0, 0});
+        for (int axis : {0, 1})
+            if (offset[axis] != 0)
+                contentStartPosition_[axis] += offset[axis] - RubberPull(offset[axis], viewBounds_.Size()[axis]);
+    }
     dragging_ = true;
 }
 
